A pushed insert reaches realtime bindings whose `neq` or `in` filter should exclude the record, because the fake backend evaluates only `eq` filters. Make `pushInsert` honour `neq` and `in` filters too, so that tests can trust which subscriptions receive a record.

`pushInsert` splits a binding's filter into a column and a value, but it skips the binding only when the part after the equals sign starts with `eq.` and the texts differ. Any other operator falls through to `ids.append`, as the present comment admits. With a filter of `room_id=neq.7` and a record whose `room_id` is 7, the binding's id is therefore still added. The same happens for `room_id=in.(8,9)`. A client that asks for the wrong filter, or relies on one, then gets a record it should not get, and the test does not notice.

I keep the evaluation in `pushInsert` and extend the condition there, because the column, the value and the text comparison already exist at that point. The list needs its own parsing, so it goes into a small helper beside `pathMatches`. I leave the ordering operators alone: the comparison works on text, where "10" sorts before "9", so they would need type rules that `eq`, `neq` and `in` do not. They keep letting the record through, and the comment still says so.

With the new lines, `neq.7` skips a record whose `room_id` is 7 and passes one with 8. `in.(8,9)` skips 7 and passes 8. For `eq.7` the outcome stays as it is today. A missing column still reads as empty text, so it passes `neq.7` but matches no entry of a list, because empty entries are dropped. A value after `in.` without brackets is not a list, so that filter now withholds the record, where today it passes. Entries are split at each comma and compared exactly, so a space after a comma counts as part of the entry.

A test should join one binding per operator and check the number `pushInsert` returns for a matching and a non-matching record, including a numeric column. It should also pin the missing column. Existing tests that push to a binding with a `neq` or `in` filter probably send matching records, but that still has to be checked.

@@ -79,6 +79,13 @@
     if (pattern.endsWith(QLatin1Char('*')))
         return path.startsWith(pattern.chopped(1));
     return pattern == path;
+}
+
+// Looks for the text among the entries of a bracketed list such as (7,8). Entries are split at
+// each comma and compared exactly. Text without the brackets is no list and contains nothing.
+bool listContains(const QString& list, const QString& text) {
+    return list.startsWith(QLatin1Char('(')) && list.endsWith(QLatin1Char(')')) &&
+           list.mid(1).chopped(1).split(QLatin1Char(','), Qt::SkipEmptyParts).contains(text);
 }
 
 } // namespace
@@ -816,18 +823,22 @@
                 b.value(QLatin1String("schema")).toString() != schema ||
                 b.value(QLatin1String("table")).toString() != table)
                 continue;
-            // Simple "column=eq.value" filters are honoured.
+            // Simple filters are honoured: "column=eq.value", "column=neq.value" and
+            // "column=in.(a,b)".
             const QString filter = b.value(QLatin1String("filter")).toString();
             // For "room_id=eq.7" the column is room_id, the part after the equals sign is "eq.7"
             // and the value is "7". Later dots stay in the value, so "eq.a.b" gives "a.b".
             if (!filter.isEmpty()) {
                 const QString column = filter.section(QLatin1Char('='), 0, 0);
-                const QString value = filter.section(QLatin1Char('='), 1).section(QLatin1Char('.'), 1);
+                const QString condition = filter.section(QLatin1Char('='), 1);
+                const QString value = condition.section(QLatin1Char('.'), 1);
                 // Compared as text, so the number 7 in the record matches "7", and a missing
                 // column reads as empty. A filter with another operator is not evaluated and lets
                 // the record through.
-                if (filter.section(QLatin1Char('='), 1).startsWith(QLatin1String("eq.")) &&
-                    record.value(column).toVariant().toString() != value)
+                const QString actual = record.value(column).toVariant().toString();
+                if ((condition.startsWith(QLatin1String("eq.")) && actual != value) ||
+                    (condition.startsWith(QLatin1String("neq.")) && actual == value) ||
+                    (condition.startsWith(QLatin1String("in.")) && !listContains(value, actual)))
                     continue;
             }
             ids.append(b.value(QLatin1String("id")));
